The registration tests say they check what happens as the user leaves a box, but the refusals of a date and of a document number are only tried with Tab, and the refused value in text1(34) only with a click on a button. A user leaves a box just as often with Enter or by clicking into another box. Please cover those two ways for the refused dates, the empty and the already held document, and text1(34): same message, shown once, focus kept. An empty birth-side date box, MaskEdBox1(0), should also be shown to let the user go quietly both ways.

The checks in these tests run when the focus leaves a box, and most of them are driven by the fixture's leave(), which presses Tab. For a refused date the test reads the message list, compares the focus with box->objectName(), and then empties the box for the next case. For the document box it finds res(524) when the box is empty and res(525) followed by the holder when the number is taken, with the focus in text1(14) both times. Neither place says anything about leaving by another route.

The form layer promises more than that. A check set with setCheck runs whenever the focus leaves for a control that causes validation, Enter moves on as Tab does, and a mouse press that was moving the focus does not take effect when the check fails. The key route and the mouse route are separate pieces of work there, because a press has to be stopped before the other box takes it. A fault in one of them can therefore stay hidden while every Tab test passes.

I want the same refusals tried through Enter and through a click into another box. Tab already has its helper and its assertions, so I leave those where they are and describe only the two remaining routes. A small WayOut structure holds a name for the trace and a function that performs the move, and kOtherWaysOut lists the two of them. Each test then loops over that list with its own expected message.

The obvious alternative is to give leave() a parameter for the route. It is declared in the fixture's header, which other tests probably share, and I want this to stay within the one file. A parameterised suite is another option, but it would repeat whole scenarios, including the steps that have nothing to do with the route. A loop placed right after a refusal starts from exactly the state that matters: the refused value in the box and the focus still on it.

The helper functions sit outside the fixture class, and settle() is a protected member of the program fixture, so they cannot call it. I let each function only send the key or the click, and the test body calls settle() right afterwards, as it does after its own mouse clicks. The comment on WayOut says so, because a later user of the list who forgot it could read the focus too early.

The dialog script sets the order inside each loop. The answer has to be queued before the move, since the message opens during the move, and a message without a queued answer is reported as a failure. I also call clearShown() first, so that messageTexts() holds only what this one route produced. Comparing it with a list of exactly one text pins down that the message comes once and not twice, which is a plausible fault for a click, where both the press and the focus change could trigger the check.

Take the document box holding 30111222, the number of student 1. Under the present lines one Tab gives the list with res(525) plus "\r1 GARCIA ANA" and the focus in text1(14), and the test goes straight on to the LC case. With the loop, Return is pressed in that same box and must give the same single text and the same focus, and then a click into text1(0) must do so too. Only after that does the document type change, with the number and the focus still as the following comment describes them.

The empty document box works the same way with res(524). There the loop also guards the next step, because the digits of the held number are then typed without another click and rely on the focus still being in text1(14). If a click into text1(0) wrongly went through, the focus comparison inside the loop would fail and the trace would name the click, so nobody has to puzzle over a wrong number further down.

For the dates the extra loop runs only when c.accepted is false. An accepted date has already let the focus go, so sending Return to that box would prove nothing. The loop stands before the clearDate() that empties the box, since the refused date must still be there for the check to refuse it again. All of the expectations use res(260), the text that the line above already expects for a refusal.

In text1(34) the refusal is so far provoked by a click on a button. I place the loop after the check that student(4) is empty, so the assertions about the stopped save keep their meaning. The loop expects res(326) and the focus in text1(34) for Enter and for the click into text1(0). The blank case follows unchanged, and its clearShown() removes what the loop recorded.

Refusals alone would also pass if a box never let anybody out, so I add the opposite case for an empty date box. It clicks into MaskEdBox1(0), confirms that the focus is there, leaves by each route and expects the focus to be elsewhere. The existing lines empty the box and call leave() without first confirming the focus, so the explicit check is worth having. The click is the last route in the list, and the test uses that to assert that the focus ends in text1(0), the very box that was clicked.

I choose text1(0) as the target of every click because it is an ordinary box, and controls cause validation unless they are told otherwise; a cancel button would be wrong, since it may leave the check pending. I assume that no rule exempts text1(0), which still has to be checked against the form. I do not add Shift+Tab, because which control comes before each of these boxes is not something these tests establish. The comment at the top of the file should mention the three routes, so that the next case added here considers them.

@@ -1,8 +1,27 @@
 // The checks as the user leaves a box: dates, document, branch of origin,
-// and the form's reactions.
+// and the form's reactions. The user leaves a box with Tab, with Enter or by
+// a click elsewhere.
 #include "registration_test.h"
 
 using namespace registration_test;
+
+namespace {
+
+// A way out of a box other than Tab, which the fixture's leave() presses. `take` moves on from
+// `box`, which has the focus: to the next control, or by a click into `elsewhere`. The test calls
+// settle() afterwards.
+struct WayOut
+{
+    const char *name;
+    void (*take)(QWidget *box, QWidget *elsewhere);
+};
+
+const WayOut kOtherWaysOut[] = {
+    {"Enter", [](QWidget *box, QWidget *) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"click", [](QWidget *, QWidget *elsewhere) { QTest::mouseClick(elsewhere, Qt::LeftButton); }},
+};
+
+} // namespace
 
 TEST_F(RegistrationTest, ADateOutsideItsWindowKeepsTheFocus)
 {
@@ -34,6 +53,18 @@
         EXPECT_EQ(script().messageTexts(), c.accepted ? QStringList{} : QStringList{res(260)});
         // Compares two truths: the focus is still in the box exactly when the date was refused.
         EXPECT_EQ(focusName() == box->objectName(), !c.accepted);
+        if (!c.accepted) {
+            // The refused date is still in the box, so the other ways out meet the same check.
+            for (const WayOut &way : kOtherWaysOut) {
+                SCOPED_TRACE(way.name);
+                script().clearShown();
+                script().answer(ui::Answer::Ok);
+                way.take(box, w->text1[0]);
+                settle();
+                EXPECT_EQ(script().messageTexts(), QStringList{res(260)});
+                EXPECT_EQ(focusName(), box->objectName());
+            }
+        }
         // Emptied so that the next case, which may click into the other box, does not leave a
         // refused date behind and raise its message again.
         box->clearDate();
@@ -42,6 +73,26 @@
     w->MaskEdBox1[0]->clearDate();
     leave(w->MaskEdBox1[0]);
     EXPECT_NE(focusName(), QStringLiteral("MaskEdBox1(0)"));
+}
+
+TEST_F(RegistrationTest, AnEmptyDateBoxIsLeftQuietlyByEnterAndByAClick)
+{
+    open();
+    ui::DateBox *box = w->MaskEdBox1[0];
+    box->clearDate();
+    for (const WayOut &way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Entered anew each time, so that there is a focus to lose.
+        QTest::mouseClick(box, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(focusName(), box->objectName());
+        way.take(box, w->text1[0]);
+        settle();
+        EXPECT_NE(focusName(), box->objectName());
+    }
+    // The click is the last way: it ends in the box that was clicked.
+    EXPECT_EQ(focusName(), QStringLiteral("text1(0)"));
+    EXPECT_TRUE(script().messageTexts().isEmpty());
 }
 
 TEST_F(RegistrationTest, AClickAnywhereInAnEmptyDateBoxTypesTheDateFromItsStart)
@@ -83,6 +134,17 @@
     EXPECT_EQ(script().messageTexts(), QStringList{res(524)});
     EXPECT_EQ(focusName(), QStringLiteral("text1(14)"));
 
+    // Still empty: refused the other ways too.
+    for (const WayOut &way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        script().clearShown();
+        script().answer(ui::Answer::Ok);
+        way.take(w->text1[14], w->text1[0]);
+        settle();
+        EXPECT_EQ(script().messageTexts(), QStringList{res(524)});
+        EXPECT_EQ(focusName(), QStringLiteral("text1(14)"));
+    }
+
     // The DNI of student 1: refused, with the student shown.
     script().clearShown();
     // The refusal kept the focus here, so the digits are typed without another click.
@@ -92,6 +154,16 @@
     // The message is followed by a carriage return and then the holder's code, surname and names.
     EXPECT_EQ(script().messageTexts(), QStringList{res(525) + QStringLiteral("\r1 GARCIA ANA")});
     EXPECT_EQ(focusName(), QStringLiteral("text1(14)"));
+
+    for (const WayOut &way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        script().clearShown();
+        script().answer(ui::Answer::Ok);
+        way.take(w->text1[14], w->text1[0]);
+        settle();
+        EXPECT_EQ(script().messageTexts(), QStringList{res(525) + QStringLiteral("\r1 GARCIA ANA")});
+        EXPECT_EQ(focusName(), QStringLiteral("text1(14)"));
+    }
 
     // The same number as an LC: accepted.
     script().clearShown();
@@ -116,6 +188,17 @@
     EXPECT_EQ(focusName(), QStringLiteral("text1(34)"));
     // The counter stands at 3, so a saved student would have received code 4.
     EXPECT_TRUE(student(4).isEmpty());
+
+    // The value is refused as well when no button is involved.
+    for (const WayOut &way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        script().clearShown();
+        script().answer(ui::Answer::Ok);
+        way.take(w->text1[34], w->text1[0]);
+        settle();
+        EXPECT_EQ(script().messageTexts(), QStringList{res(326)});
+        EXPECT_EQ(focusName(), QStringLiteral("text1(34)"));
+    }
 
     // Blank is accepted.
     script().clearShown();
